While placing a building, the only way to be taken to a free plot is to open the map with M and pick one there. Comparing several plots therefore means reopening the map for each of them. Please let the player move between the free plots straight from the placement view: N should go to the next free plot and B to the previous one, with the camera and the building model both going there, and going round at either end of the list. After a pick on the map, stepping should continue from the picked plot. The M key and cancelling the map should work as they do today.

The placement loop reacts to one key. When in_Key equals kKeyM, which is 0x32, it clears the key, calls map_PickTarget and, if a plot comes back, flies the camera there with sv_FlyToObject and puts the model on the plot's origin. Any other key value passes this branch without effect. So the map is the only place in this branch from which the player is carried to a plot.

That is awkward as soon as there is a choice to make. A player who wants to look at three plots in the town view has to open the map, pick, look, and open the map again twice more. The loop already holds the list of plots, because it hands plots to lc_FindNearestObject, and the same list is published for the map's picker with lc_PublishPlots. Nothing has to be searched again in order to walk through them.

I want two keys that step through this list. N and B suit the purpose because they lie directly to the left of M on the usual keyboard. The value 0x32 for M is a scan code, and the scan codes of N and B are 0x31 and 0x30. N goes forward and B goes back, and the three constants can share one declaration with a comment that says what each key does.

The list needs care, because it may contain null entries: a plot that is found taken after the walk is set to null, and the count still includes it. A plain increment of an index could therefore land on a hole and pass null to the camera flight. The search for the neighbour has to continue in the same direction until it meets an entry that is not null, and it has to go round at both ends.

I compute the candidate as (from + step * i + n) % n, with i running from 1 to n. The lowest possible sum before the remainder is from itself, when step is -1 and i is n, so the index never becomes negative. With i equal to n the candidate is from again, which means that a list with a single free plot yields that same plot. In that case N and B simply bring the camera and the model back to it, which is useful after scrolling away.

As an example, take n = 5 with holes at 1 and 3, and a current index of 4. Today, in_Key == 0x31 fails the comparison with kKeyM, and the branch does nothing. With the new lines, N tries (4 + 1 + 5) % 5 = 0 and goes to plots[0]. A second N tries index 1, finds the hole, and settles on index 2. From index 0, B tries (0 - 1 + 5) % 5 = 4 and goes straight to the last plot.

The stepping needs a position to start from. I keep an index called current, which begins at the index of last, the plot on which the model is first placed. A pick on the map moves current to the picked plot, so N after a pick means the plot after that one. A step sets current to the plot it reaches. A cancelled map leaves current where it was, just as it leaves the model.

I considered taking the start from snapped instead, the plot on which the model currently sits. The loop sets snapped from the nearest plot, and it is null whenever the model is off the plots, so a second variable would be needed anyway. If two plots lie at almost the same spot, the nearest search probably reports the same one each time, and stepping could then bounce back to it. An index that only jumps can change does not have this problem.

The index of a picked plot comes from a linear search in plots. The picker probably offers only plots from the published list, so the search should always succeed. I still change current only when the search gives an index of 0 or more, because a value of -1 would be a wrong starting point for the next step. The flight to the picked plot takes place in either case, as it does now.

Putting the model on a plot takes the same three lines in the first placement, after a map pick and in the snap: read the origin with lc_GetObjectOrigin into a local array and pass it to lc_SetObjectPosition. The step keys would be a fourth copy. I move these lines into a small helper, placeOn, and build visitPlot on it, which flies the camera first and then places the model. The order of the calls stays as it is at each of the three places.

The step belongs in an else branch of the test for M, before the snap. This way one pass handles either the map or a step, and the snap that follows in the same pass sees the model already at its new plot. If that plot differs from snapped, the snap takes it over and turns the model to it, so the step itself does not have to turn anything. in_Key is cleared on a step just as it is for M, so that one press gives one step.

The cancel rule stays tied to firstMap. Only a cancelled map that opens at the start leaves the loop, and the step branch neither reads nor changes firstMap. The pick still sets it to false. A step key cannot take the place of that first map, because the branch for M is tested first and the steps run only when the key is something else.

One point remains to be checked outside this function: whether the frame call or the town view already gives N or B a meaning of its own while the placement runs. If it does, a press would probably trigger both actions. The comment above lc_GebaeudeAusrichten should name the three keys, so that the next reader knows they are taken. The function's signature and the meaning of its result do not change, so the code in lc_gebbauen.cpp that calls it is not affected.

A test should use a scene with several free plots of one kind and feed in_Key from the frame hook. It should pin down that N after a pick reaches the following free plot, that B returns to the picked one, that both go round at the ends, and that a null entry is passed over. A case with a single free plot should end on that plot again. A further case should cancel the first map and still expect null, since this is the behaviour most easily disturbed by work in this branch.

@@ -68,7 +68,9 @@
 constexpr uint32_t kVegetationMask = D3M_ONLY | D3M_MESH | D3M_HIDDEN;  // 704
 constexpr int kVegetationMax = 32;
 constexpr int kCandidates = 128, kNameMax = 96;
-constexpr uint32_t kKeyM = 0x32;
+// Scan codes of the placement's keys: M opens the map, N and B beside it step to the next and the
+// previous free plot.
+constexpr uint32_t kKeyM = 0x32, kKeyN = 0x31, kKeyB = 0x30;
 constexpr uint32_t kLoopFlags = 0x657c7;
 // Texts of the placement: the question for a second residence, the confirmation,
 // the status line off a plot and the no-free-plot message.
@@ -329,6 +331,52 @@
     lc_GetObjectYaw(a, plot);
     const D3Vector r = vec(a);
     d3_SetRotation(model, &r);
+}
+
+// Sets the model on the plot's origin. Its rotation is left alone; that is turnTo's part.
+void placeOn(D3SceneObject* model, D3SceneObject* plot)
+{
+    float at[3];
+    lc_GetObjectOrigin(at, plot);
+    lc_SetObjectPosition(model, at);
+}
+
+// Flies the camera to the plot and takes the model there.
+void visitPlot(D3SceneObject* model, D3SceneObject* plot)
+{
+    sv_FlyToObject(plot);
+    placeOn(model, plot);
+}
+
+// The index of a plot among the n entries, -1 when it is not one of them.
+int plotIndex(D3SceneObject* const* plots, int n, const D3SceneObject* plot)
+{
+    for (int i = 0; i < n; ++i)
+        if (plots[i] == plot)
+            return i;
+    return -1;
+}
+
+// The index of the free plot after (step 1) or before (step -1) the one at from. Null holes are
+// passed over and both ends of the list are joined. The last index tried is from itself, so a
+// single free plot is its own neighbour.
+int neighbourPlot(D3SceneObject* const* plots, int n, int from, int step)
+{
+    for (int i = 1; i <= n; ++i) {
+        // Not negative: step * i is -n at the lowest.
+        const int at = (from + step * i + n) % n;
+        if (plots[at])
+            return at;
+    }
+    return from;
+}
+
+// The step the pressed key asks for, 0 when it is neither of the step keys.
+int plotStep()
+{
+    if (in_Key == kKeyN)
+        return 1;
+    return in_Key == kKeyB ? -1 : 0;
 }
 
 bool frame()
@@ -551,6 +599,7 @@
 // chooses: file receives the group to build, while the model and pennants shown meanwhile are
 // temporary. Once the loop is entered, each way out runs through the removal at the end, so leave
 // it with break and not with return.
+// Keys while it runs: M opens the map, N and B go to the next and the previous free plot.
 D3SceneObject* lc_GebaeudeAusrichten(int gebProt, char* file, int fileSize)
 {
     // Cleared before the first possible return, so file is nonempty only if a plot was confirmed.
@@ -637,6 +686,10 @@
     D3SceneObject* snapped = nullptr;
     D3SceneObject* result = nullptr;
     int green = -1, shownTint = -2;
+    // The plot the step keys go on from. Only jumps move it (a pick on the map or a step), not the
+    // snapping, so plots lying close together cannot hold the stepping up. It starts at last, which
+    // is one of the plots.
+    int current = plotIndex(plots, n, last);
     bool firstMap = true, failed = false, done = false;
     D3SceneObject* alphaDone = nullptr;
     // Left by a click, a right click or a cancelled map too: off the loop stack then.
@@ -656,9 +709,7 @@
                 failed = true;
                 break;
             }
-            float at[3];
-            lc_GetObjectOrigin(at, last);
-            lc_SetObjectPosition(model, at);
+            placeOn(model, last);
             const D3Vector mv = worldOf(model);
             const float mp[3] = {mv.x, mv.y, mv.z};
             if (D3SceneObject* near = lc_FindNearestObject(mp, plots)) {
@@ -671,21 +722,26 @@
                 green = 0;
             }
         }
-        // 9.2 The map picks a plot.
+        // 9.2 The map picks a plot, or a step key goes to the neighbour in the list.
         if (in_Key == kKeyM) {
             in_Key = 0;
             D3SceneObject* picked = static_cast<D3SceneObject*>(map_PickTarget(MAP_PICK_PLOT, nullptr, kTextCaption, nullptr, nullptr));
             if (picked) {
-                sv_FlyToObject(picked);
-                float at[3];
-                lc_GetObjectOrigin(at, picked);
-                lc_SetObjectPosition(model, at);
+                visitPlot(model, picked);
+                const int index = plotIndex(plots, n, picked);
+                if (index >= 0)
+                    current = index;
             } else if (firstMap) {
                 // Cancelling the map that opens at the start ends the placement. After that, a
                 // cancelled map only returns to the loop with the model where it was.
                 break;
             }
             firstMap = false;
+        } else if (const int step = plotStep()) {
+            // Cleared like the map key, so one press gives one step. The snap below turns the model.
+            in_Key = 0;
+            current = neighbourPlot(plots, n, current, step);
+            visitPlot(model, plots[current]);
         }
         // 9.3 Snap.
         const D3Vector mv = worldOf(model);
@@ -697,9 +753,7 @@
             // clears snapped, so returning to the same plot snaps again.
             if (near != snapped) {
                 snapped = near;
-                float at[3];
-                lc_GetObjectOrigin(at, near);
-                lc_SetObjectPosition(model, at);
+                placeOn(model, near);
                 turnTo(model, near);
             }
             status(-1);
